When a check in the pattern compiler's tests fails, the output says too little about the cause. An empty pattern or one with raw Shift-JIS bytes can't be read, error codes appear as bare numbers, and the link checks don't say which node is wrong. The tests for deep nesting and long patterns don't name the pattern, or say whether a search ran out of steps. The dump and link tests also stop at the first pattern that fails to compile. Failures should explain themselves, stay short for huge inputs, and cover every table entry. No check may become weaker.

These tests compare `RegCompile` results against tables and a few built patterns, and they do that job correctly. What is weak is the text they print when a comparison fails. Most messages are either `"pattern " << c.pattern` or nothing at all, so whoever reads a failing run has to go back to the source to learn what was compiled and what the number means.

The pattern itself is the first problem. It is streamed raw, without quotes, so an empty pattern produces the word "pattern" followed by nothing. A pattern that ends in a lone lead byte such as 0x83 puts an invalid byte into the log. For Japanese text, the message shows the UTF-8 form from the table, although the compiler receives what `Sjis` returns, and the converted bytes are never printed.

I want one small function, `Shown`, that puts a byte string in quotes and makes every byte visible. Printable ASCII passes unchanged and any other byte becomes two hex digits in angle brackets. The obvious choice would be `\xHH`, but that is also pattern syntax: the four characters `\x83` and the single byte 0x83 would look the same in the message. With angle brackets, the first prints as `"\x83"` and the second as `"<83>"`.

Length matters too. The nesting test compiles `nested(100000)`, which is 200001 bytes, and the long-pattern test builds 100000 bytes. Printing either in full would bury the message. `Shown` therefore stops after 64 bytes and appends the total size, so `nested(1001)` appears as 64 opening parentheses followed by `... (2003 bytes)`. That is enough to tell which of the nested patterns failed.

The error codes are the second problem. `EXPECT_EQ` prints two numbers, and their meanings are written only in comments. `CodeMeaning` puts those meanings into the message. For -2 it names both a misplaced quantifier and groups that are too deep, because the nesting test expects that same code for depth 1001. A code outside the known range is reported as unknown, which is itself useful information if a new one ever appears.

`CompilesWithCode` joins the two: it compiles a pattern, compares the code and returns an `::testing::AssertionResult`. Suppose `a{2` wrongly gave -4 where the table says -5. The present lines print -4, -5 and `pattern a{2`. The new ones print `pattern "a{2" gave -4 (bad or unclosed set), not -5 (bad braces after an atom)`. The comparison is still exact equality, so no check gets looser.

I considered simply extending the streamed text at each call. That would repeat the same long expression in every test, and the actual code would not be available to the message without storing it first. A function returning an assertion result keeps the calls short and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed because `quillon::testing` exists, so a plain `testing::` inside this namespace finds the project's helpers instead of GoogleTest.

In the dump test, the present `ASSERT_EQ` ends the whole table at the first pattern that does not compile. The reason given is that its dump would say nothing, which is true, but that only justifies skipping that one dump. I record the failure with `EXPECT_TRUE` and then `continue`. The test still fails, while the remaining entries are checked in the same run. If one fault breaks several patterns, seeing them together usually points to the cause faster.

The dump comparison keeps the readable form from the table and adds the converted bytes. For `漢字+`, the message then holds both the characters and `"<8A><BF><8E><9A>+"`. That lets a reader separate a wrong conversion from a wrong compilation. In the error table, the check for an empty list gains the dump of whatever nodes were left behind, because a bare count does not say what survived. The test that reuses a list gets the same addition.

The searches are a separate matter. `RegReplace` returns false when nothing matches, and also when it runs out of steps or the result would be too long. The nesting and long-pattern tests run the heaviest searches here, so the difference matters exactly there. A `RegBudget` passed by the caller records the reason in `stopped` and the work done in `taken`, and `SearchEnd` turns both into a sentence. With no budget given, the call uses one of its own, so passing a fresh default one should leave the search as it is.

The last check of the long-pattern test needs care. When no match is found, `RegReplace` writes the subject into `result`, so a failing `EXPECT_EQ(result, "#x")` would print all 100001 bytes of it. I compare with `result == "#x"` inside `EXPECT_TRUE` and stream `Shown(result)` instead. The condition is the same string equality, and the output is limited to the first 64 bytes and the size.

The link test has the most to gain. It currently streams only the pattern, so a failing `EXPECT_LT(n.Next, count)` gives a value but not the node it belongs to. I iterate by index and put the node number, the pattern and the full dump into a `SCOPED_TRACE`. For `(a)|b`, a bad link in node 1 would then be reported as node 1 of `"(a)|b"`, next to the dump. One trace serves all four checks, so they no longer need their own suffix. This loop, too, goes on after a compile failure.

There is a small cost. The trace text is built for each node even when everything passes, but the patterns in that test are a few characters long, so this is negligible. The text streamed after an `EXPECT` macro is built only on failure. That is why `SearchEnd` can safely follow the call it describes: the search has already filled the budget when its text is made.

No new test case is needed, because every expected value stays as it is and the suite should pass exactly as before. The way to check this work is to alter an expected code or dump locally and read the output. I would try an entry in each table and one of the nested depths, and confirm that later entries are still checked. Only `<string_view>` has to be included in addition, since `Shown` and `CompilesWithCode` take their text that way.

@@ -5,12 +5,82 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
 
 using testing::DumpNodes;
 using testing::Sjis;
+
+// `bytes` in quotes for a failure message, so that an empty pattern can be seen. A byte outside
+// printable ASCII becomes <HH>, because ‹\xHH› is pattern syntax and would look like the escape.
+// Of a very long text only the start and the size are given.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kLongest = 64;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    out += '"';
+    if (bytes.size() > kLongest) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// What a code of RegCompile stands for.
+const char* CodeMeaning(int code) {
+    switch (code) {
+    case 0:
+        return "compiled";
+    case -1:
+        return "missing expression or stray brace";
+    case -2:
+        return "misplaced quantifier or groups too deep";
+    case -3:
+        return "unbalanced parentheses";
+    case -4:
+        return "bad or unclosed set";
+    case -5:
+        return "bad braces after an atom";
+    default:
+        return "unknown code";
+    }
+}
+
+// Compiles `pattern` into `list` and compares the code; a failure names the pattern and both codes.
+::testing::AssertionResult CompilesWithCode(std::string_view pattern, int expected,
+                                            TRegNodeList& list) {
+    const int code = RegCompile(pattern, false, list);
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pattern " << Shown(pattern) << " gave " << code << " (" << CodeMeaning(code)
+           << "), not " << expected << " (" << CodeMeaning(expected) << ")";
+}
+
+// How a search ended. RegReplace returns false when nothing matches and also when it stops short;
+// only the budget tells the two apart.
+std::string SearchEnd(const RegBudget& budget) {
+    std::string how = "was not cut short";
+    if (budget.stopped == RegLimit::steps) {
+        how = "ran out of steps";
+    } else if (budget.stopped == RegLimit::size) {
+        how = "made too long a result";
+    }
+    return "the search " + how + "; steps taken: " + std::to_string(budget.taken);
+}
 
 // Runs the pattern compiler over two tables and a few single patterns. A good pattern must give
 // code 0 and a node list whose DumpNodes text equals the table's, character for character; a bad
@@ -116,13 +186,18 @@
 TEST(RegCompileTest, BuildsTheNodeListOfEachPattern) {
     for (const DumpCase& c : kDumpCases) {
         // The engine reads Shift-JIS bytes, so the table's UTF-8 has to be converted first; the
-        // failure messages keep the readable form.
+        // failure messages give the readable form and the converted bytes.
         const std::string pattern = Sjis(c.pattern);
         TRegNodeList list;
-        // Stops at the first pattern that fails to compile, because its dump would say nothing; a
-        // wrong dump lets the other cases run on.
-        ASSERT_EQ(RegCompile(pattern, false, list), 0) << "pattern " << c.pattern;
-        EXPECT_EQ(DumpNodes(list), c.dump) << "pattern " << c.pattern;
+        // The dump of a pattern that fails to compile would say nothing, so it is skipped; the
+        // other cases run on, and one run names every pattern that went wrong.
+        const ::testing::AssertionResult compiled = CompilesWithCode(pattern, 0, list);
+        EXPECT_TRUE(compiled) << "pattern " << c.pattern;
+        if (!compiled) {
+            continue;
+        }
+        EXPECT_EQ(DumpNodes(list), c.dump)
+            << "pattern " << c.pattern << " as bytes " << Shown(pattern);
     }
 }
 
@@ -153,8 +228,9 @@
     for (const ErrorCase& c : kErrorCases) {
         TRegNodeList list;
         // These patterns are plain ASCII, so they go in without Sjis.
-        EXPECT_EQ(RegCompile(c.pattern, false, list), c.code) << "pattern " << c.pattern;
-        EXPECT_EQ(list.count(), 0u) << "pattern " << c.pattern;
+        EXPECT_TRUE(CompilesWithCode(c.pattern, c.code, list));
+        EXPECT_EQ(list.count(), 0u)
+            << "pattern " << Shown(c.pattern) << " left " << DumpNodes(list);
     }
 }
 
@@ -162,9 +238,9 @@
 // removed. Here "(a)b" first fills the list with three nodes: the group, "a" and "b".
 TEST(RegCompileTest, AFailedCompilationEmptiesAListThatHeldAPattern) {
     TRegNodeList list;
-    ASSERT_EQ(RegCompile("(a)b", false, list), 0);
-    ASSERT_EQ(RegCompile("(a", false, list), -3);
-    EXPECT_EQ(list.count(), 0u);
+    ASSERT_TRUE(CompilesWithCode("(a)b", 0, list));
+    ASSERT_TRUE(CompilesWithCode("(a", -3, list));
+    EXPECT_EQ(list.count(), 0u) << "left " << DumpNodes(list);
     // The old text shows that RegReplace writes the result even when nothing matches: it becomes
     // the subject.
     std::string result = "stale";
@@ -179,16 +255,17 @@
                std::string(static_cast<std::size_t>(depth), ')');
     };
     TRegNodeList list;
-    ASSERT_EQ(RegCompile(nested(1000), false, list), 0);
+    ASSERT_TRUE(CompilesWithCode(nested(1000), 0, list));
     std::string result;
+    RegBudget budget;
     // The search goes down through the same 1000 groups, so the limit has to suit the matcher as
     // well. Group 1 is the outermost and holds "a".
-    EXPECT_TRUE(RegReplace(list, "xa", "[$1]", result));
+    EXPECT_TRUE(RegReplace(list, "xa", "[$1]", result, &budget)) << SearchEnd(budget);
     EXPECT_EQ(result, "x[a]");
-    EXPECT_EQ(RegCompile(nested(1001), false, list), -2);
+    EXPECT_TRUE(CompilesWithCode(nested(1001), -2, list));
     // A depth this far over the limit must be refused on the way down; a check made after parsing
     // would come too late for the stack.
-    EXPECT_EQ(RegCompile(nested(100000), false, list), -2);
+    EXPECT_TRUE(CompilesWithCode(nested(100000), -2, list));
 }
 
 // Code that went one call deeper for each node would need 100000 levels here.
@@ -200,15 +277,17 @@
         subject += "ab";
     }
     TRegNodeList list;
-    ASSERT_EQ(RegCompile(pattern, false, list), 0);
+    ASSERT_TRUE(CompilesWithCode(pattern, 0, list));
     // ‹a› and ‹.› alternate, so no neighbours join into one node as the two of ".." do: 50000
     // rounds give two nodes each.
     EXPECT_EQ(list.count(), 100000u);
     std::string result;
+    RegBudget budget;
     // The pattern takes exactly the 100000 bytes of the subject, and the added "x" shows that the
     // match ends there.
-    EXPECT_TRUE(RegReplace(list, subject + "x", "#", result));
-    EXPECT_EQ(result, "#x");
+    EXPECT_TRUE(RegReplace(list, subject + "x", "#", result, &budget)) << SearchEnd(budget);
+    // Without a match the result is the whole subject, which EXPECT_EQ would print in full.
+    EXPECT_TRUE(result == "#x") << "result " << Shown(result);
 }
 
 // Every link of a compiled list points inside it, whatever was parsed before an error was
@@ -221,17 +300,24 @@
                               "[a]*|[a]",  R"(^|\d)", R"(x\d+|\d+y)", "((a)|(b))*|c"};
     for (const char* p : patterns) {
         TRegNodeList list;
-        ASSERT_EQ(RegCompile(p, false, list), 0) << p;
+        const ::testing::AssertionResult compiled = CompilesWithCode(p, 0, list);
+        EXPECT_TRUE(compiled);
+        if (!compiled) {
+            continue;
+        }
         // Signed, because links can be -1 or -2; compared with an unsigned count they would turn
         // into huge numbers and fail.
         const auto count = static_cast<std::int32_t>(list.count());
-        for (const TRegNode& n : list.nodes()) {
-            EXPECT_LT(n.Next, count) << p;
-            EXPECT_LT(n.Alternative, count) << p;
-            EXPECT_LT(n.Inner, count) << p;
+        const std::string dump = DumpNodes(list);
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const TRegNode& n = list[i];
+            SCOPED_TRACE("node " + std::to_string(i) + " of " + Shown(p) + ", dump " + dump);
+            EXPECT_LT(n.Next, count);
+            EXPECT_LT(n.Alternative, count);
+            EXPECT_LT(n.Inner, count);
             // A group's contents come after the group node itself, so its inner link is at least
             // 1; 0 or -1 would mean a group without a body.
-            EXPECT_TRUE(n.Kind != nkGroup || n.Inner > 0) << p;
+            EXPECT_TRUE(n.Kind != nkGroup || n.Inner > 0);
         }
     }
 }
